The tests for the collision cache barely look at what happens to a bounds record once it has been freed or moved. They free a single record, so the order of reuse goes untested, and they read only a few of a record's floats after reuse or growth. A shape returning its record on destruction is not checked either. Please cover reuse order over many records, with contents intact, compare whole records, and check that shapes hold and release their records. Shapes keep only an index, so a mix-up would silently give one shape another's box.

The pool's promise for bounds records has three parts: an index that is given back is reused newest first, the record behind it keeps its contents, and a live shape keeps its record even when the array grows. The existing tests touch each part, but only at a few points. I want the checks to fail when any of these parts breaks, not just in the cases where the damage happens to reach one of the floats they read.

The reuse check in the first test frees only record `b`, whose index is 1, and allocates again. With one entry on the free stack, a pool that returns the oldest index and a pool that returns the newest both answer 1. The check therefore proves that a freed index comes back, but it says nothing about order, although `OvCollisionCache.h` promises "newest first" for indices as well as for ids.

The contents are sampled in the same thin way. After reuse the test reads `vMin.x` and `vMax2.z`, which should be 0 and 4 for centre (1, 2, 3) and extent (1, 1, 1). Suppose the record came back with `vMin.y` at 0 instead of 1. The present lines would pass, because neither of the two values they read is affected. Comparing against the box from (0, 1, 2) to (2, 3, 4) in both pairs catches it.

The end of the growth test has the same weakness. It compares three floats of the box's record with the copy taken earlier and checks that `vMin.w` is 0, so it looks at 4 of the record's 16 floats. If growth copied the first pair correctly but damaged `vMin2`, nothing there would notice. That matters because readers take either pair: the broad phase uses the second, and the mesh walk uses the first.

I start with one helper, `ExpectSameRecord`, which walks the four vectors of `OvCollisionBounds` and compares x, y, z and w of each. I use separate `EXPECT_EQ` calls instead of one combined condition, so that a failure prints the two values that differ. A `memcmp` would be shorter, but it would report only that something is different, and it would treat 0 and -0 as unequal although they describe the same box.

On top of it sits `ExpectBox`, which takes a minimum and a maximum and expects them in both pairs. `SetCentreExtent` is documented to write both pairs, so this fits every record that it fills. I pass the expected corners as literal values or as simple arithmetic on the index. Filling the expected record with `SetCentreExtent` as well would let an error in that function cancel itself out.

In the first test I also read `GetFreeBoundsCount` on either side of the reuse. It should be 1 after `FreeBounds(b)` and 0 after the next `AllocateBounds`. The comment further down already says that the free stack is empty again, and now a check supports that statement directly instead of leaving it to be inferred from the next index being 3.

The order needs a test of its own with many records. I allocate 1500 records, which is past the starting capacity of 1024, so the array has grown before anything is freed. Each record gets a box centred at x equal to its index, with extent (1, 2, 3), so every record can be told apart. Record 1200, for example, must hold x from 1199 to 1201, and a float represents these values exactly.

A short interleaved sequence comes first. Records 3 and 7 are freed, and the next allocation must return 7. Then record 1 is freed, and the following two allocations must return 1 and then 3. A first-in, first-out pool would return 3 at the first of these steps, whereas the present single-record check would accept it. Mixing frees with allocations also shows that an entry left on the stack survives further pushes and pops above it.

After that all 1500 records are freed in ascending order, the free count must be 1500, and allocating must return 1499 down to 0, each record with its own box. The free stack probably starts with a much smaller reserve and grows during these pushes, but the test does not depend on its size. At the end the capacity must be what it was before the frees, and one more allocation must give index 1500, so reuse neither grows the array nor loses an index. I use `ASSERT_EQ` for the indices inside the loops, because one wrong index makes the rest of the sequence meaningless and would fill the output.

Shapes deserve their own test, because they are the real holders of records. `OvCollShape` keeps its record from construction to destruction. The test builds `kept`, computes its bounds, and then builds `gone` in an inner scope. The two indices must differ and the free count must be 0 while both live. When `gone` is destroyed the count must become 1, and the next box must receive the index that `gone` held. If a shape leaked its record, the count would stay at 0 and the new box would get a different index.

The new box then computes bounds for a different translation. I compare its record with what `ComputeBounds` writes into a fresh local `OvCollisionBounds`, because `ComputeOwnBounds` is defined as writing that same result. I do not spell out the box's corners here, since whether a shape's margin enters its bounds is a question for the shape's own tests. `kept` must still equal its earlier copy, which shows that the reused record is not shared with it.

In the growth test I remember the box's index beside the copied record, and afterwards I check that the index is unchanged and that `GetBounds` equals the current storage plus that index. This pins the rule that a shape holds an index and looks its record up at each use. I do not assert that the storage address changed, because an allocator may extend a block in place, and the lookup by index must work whether or not the records move. The zero check on `vMin.w` stays, since comparing with the copy alone would accept a nonzero w that was already there.

The shape test uses `ScopedCache`, declared before the boxes, so the boxes are destroyed while that cache is still current. The many-record test builds no shape and can use a local cache directly, which matches the split that the comment at the top describes. I extend that comment with the two rules now covered: a freed record keeps its contents, and a shape holds one record for its whole life. The work stays within the tests and calls only functions that the cache and the shapes already offer, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pool that hands out collision bounds records and object ids as plain indices. A
- * freed index goes on a stack and comes back before a new one is taken from the end. The current
- * cache is shared static state, so a test that builds a shape or calls Install swaps that pointer
- * and restores a usable one afterwards, while the others work on a local cache directly.
+ * freed index goes on a stack and comes back before a new one is taken from the end. A freed bounds
+ * record keeps its contents, and a shape holds one record from its construction to its destruction.
+ * The current cache is shared static state, so a test that builds a shape or calls Install swaps
+ * that pointer and restores a usable one afterwards, while the others work on a local cache
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
         EXPECT_TRUE(p->x == 1e6f && p->y == 1e6f && p->z == 1e6f && p->w == 0.0f);
     for (const OvVector3* p : {&b.vMax, &b.vMax2})
         EXPECT_TRUE(p->x == -1e6f && p->y == -1e6f && p->z == -1e6f && p->w == 0.0f);
+}
+
+// Compares both pairs of two records, w included.
+void ExpectSameRecord(const OvCollisionBounds& b, const OvCollisionBounds& expected)
+{
+    for (auto pMember : {&OvCollisionBounds::vMin, &OvCollisionBounds::vMax, &OvCollisionBounds::vMin2,
+                         &OvCollisionBounds::vMax2})
+    {
+        EXPECT_EQ((b.*pMember).x, (expected.*pMember).x);
+        EXPECT_EQ((b.*pMember).y, (expected.*pMember).y);
+        EXPECT_EQ((b.*pMember).z, (expected.*pMember).z);
+        EXPECT_EQ((b.*pMember).w, (expected.*pMember).w);
+    }
+}
+
+// Expects the same box in both pairs.
+void ExpectBox(const OvCollisionBounds& b, const OvVector3& vMin, const OvVector3& vMax)
+{
+    ExpectSameRecord(b, OvCollisionBounds{vMin, vMax, vMin, vMax});
 }
 
 // Makes a private cache current for one test and puts the previous one back.
@@ -48,17 +69,53 @@
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(c, 2u);
     ExpectEmpty(*cache.GetBounds(c));
-    // Centre (1, 2, 3) with extent 1 gives minimum x = 1 - 1 = 0 and maximum z = 3 + 1 = 4, the
-    // values looked for after reuse.
+    // Centre (1, 2, 3) with extent 1 gives the box from (0, 1, 2) to (2, 3, 4), which is looked for
+    // in both pairs after reuse.
     cache.GetBounds(b)->SetCentreExtent(OvVector3(1, 2, 3), OvVector3(1, 1, 1));
     cache.FreeBounds(b);
+    EXPECT_EQ(cache.GetFreeBoundsCount(), 1u);
     EXPECT_EQ(cache.AllocateBounds(), b);
-    EXPECT_EQ(cache.GetBounds(b)->vMin.x, 0.0f);
-    EXPECT_EQ(cache.GetBounds(b)->vMax2.z, 4.0f);
+    EXPECT_EQ(cache.GetFreeBoundsCount(), 0u);
+    ExpectBox(*cache.GetBounds(b), OvVector3(0, 1, 2), OvVector3(2, 3, 4));
     // The free stack is empty again: the next index is new and empty.
     const uint32_t d = cache.AllocateBounds();
     EXPECT_EQ(d, 3u);
     ExpectEmpty(*cache.GetBounds(d));
+}
+
+TEST(OvCollisionCacheTest, RecordsAreReusedNewestFirstEachWithItsOwnContents)
+{
+    OvCollisionCache cache;
+    // Past the starting capacity of 1024, so that the array has grown before anything is freed.
+    const uint32_t uiCount = 1500;
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        ASSERT_EQ(cache.AllocateBounds(), i);
+        // The index is the centre's x, so that each record can be told from the others.
+        cache.GetBounds(i)->SetCentreExtent(OvVector3(static_cast<float>(i), 0, 0), OvVector3(1, 2, 3));
+    }
+    const uint32_t uiCapacity = cache.GetBoundsCapacity();
+
+    // 3 stays on the stack while 7 and then 1 are pushed and popped above it.
+    cache.FreeBounds(3);
+    cache.FreeBounds(7);
+    EXPECT_EQ(cache.AllocateBounds(), 7u);
+    cache.FreeBounds(1);
+    EXPECT_EQ(cache.AllocateBounds(), 1u);
+    EXPECT_EQ(cache.AllocateBounds(), 3u);
+
+    for (uint32_t i = 0; i < uiCount; ++i)
+        cache.FreeBounds(i);
+    EXPECT_EQ(cache.GetFreeBoundsCount(), uiCount);
+    for (uint32_t i = uiCount; i-- > 0;)
+    {
+        ASSERT_EQ(cache.AllocateBounds(), i);
+        const float fX = static_cast<float>(i);
+        ExpectBox(*cache.GetBounds(i), OvVector3(fX - 1, -2, -3), OvVector3(fX + 1, 2, 3));
+    }
+    // Reuse alone neither grows the array nor skips an index.
+    EXPECT_EQ(cache.GetBoundsCapacity(), uiCapacity);
+    EXPECT_EQ(cache.AllocateBounds(), uiCount);
 }
 
 TEST(OvCollisionCacheTest, RecordArrayGrowsByHalfItsCapacityPlusOneAndShapesKeepTheirRecords)
@@ -73,6 +130,7 @@
     box.ComputeOwnBounds(m);
     // Copied by value, because growing the array may move the records.
     const OvCollisionBounds before = *box.GetBounds();
+    const uint32_t uiIndex = box.GetBoundsIndex();
 
     // Loops on the count rather than a fixed number of calls, since the box already holds a
     // record.
@@ -90,11 +148,42 @@
         cache.AllocateBounds();
     EXPECT_EQ(cache.GetBoundsCapacity(), 3073u + 1537u);
 
-    const OvCollisionBounds& after = *box.GetBounds();
-    EXPECT_EQ(after.vMin.x, before.vMin.x);
-    EXPECT_EQ(after.vMax.z, before.vMax.z);
-    EXPECT_EQ(after.vMax2.y, before.vMax2.y);
-    EXPECT_EQ(after.vMin.w, 0.0f);
+    // The shape keeps its index and finds the record in whatever storage is current.
+    EXPECT_EQ(box.GetBoundsIndex(), uiIndex);
+    EXPECT_EQ(box.GetBounds(), cache.GetBoundsStorage() + uiIndex);
+    ExpectSameRecord(*box.GetBounds(), before);
+    EXPECT_EQ(box.GetBounds()->vMin.w, 0.0f);
+}
+
+TEST(OvCollisionCacheTest, ShapeHoldsItsRecordUntilItIsDestroyed)
+{
+    ScopedCache scoped;
+    OvCollisionCache& cache = scoped.m_Cache;
+    OvCollShapeBox kept(OvVector3(1, 2, 3));
+    OvMatrix44 m;
+    m.SetRow(3, OvVector3(10, 20, 30));
+    kept.ComputeOwnBounds(m);
+    const OvCollisionBounds before = *kept.GetBounds();
+
+    uint32_t uiFreed = 0;
+    {
+        OvCollShapeBox gone(OvVector3(4, 5, 6));
+        uiFreed = gone.GetBoundsIndex();
+        EXPECT_NE(uiFreed, kept.GetBoundsIndex());
+        EXPECT_EQ(cache.GetFreeBoundsCount(), 0u);
+    }
+    EXPECT_EQ(cache.GetFreeBoundsCount(), 1u);
+
+    // The next shape takes over the record and writes its own box there.
+    OvCollShapeBox next(OvVector3(7, 8, 9));
+    EXPECT_EQ(next.GetBoundsIndex(), uiFreed);
+    EXPECT_EQ(cache.GetFreeBoundsCount(), 0u);
+    m.SetRow(3, OvVector3(-10, -20, -30));
+    next.ComputeOwnBounds(m);
+    OvCollisionBounds expected;
+    next.ComputeBounds(m, expected);
+    ExpectSameRecord(*next.GetBounds(), expected);
+    ExpectSameRecord(*kept.GetBounds(), before);
 }
 
 TEST(OvCollisionCacheTest, ObjectIdsAreReusedNewestFirst)
